The restart report tells the updater's end-to-end runs which descriptors the new program inherits, but it says nothing about inherited signal state. If the restart leaves a signal blocked or ignored, the next version starts with it and the report looks clean. Please add "blockedSignals" and "ignoredSignals" to the report, as signal numbers taken at startup, so that a run can check for such a leak.

The report exists to show what the restart hands to the new program. Today it covers the arguments and the open descriptors, plus the port, the bus name and the start time. On POSIX two more things survive an exec: the signal mask, and the disposition of each signal that was set to ignored. A process that blocks signals around a fork, or ignores SIGCHLD, passes that state on unless it resets it first. The application that runs afterwards with the same arguments would then probably inherit it too, and could fail to react to SIGTERM or misread the exit of its children.

Take a restart that leaves SIGTERM blocked and SIGCHLD ignored, with only the standard streams open. The present report has "descriptors" as [0,1,2] and no member about signals, so it looks just like the report of a clean restart. With the new members, on x86 Linux, "blockedSignals" is [15] and "ignoredSignals" is [17]. After a clean restart both are empty arrays. I keep the two lists apart because they have different causes and different remedies in the code that performs the restart.

The moment of reading matters. `bus_name_has_owner` talks to the session bus, and a bus library may well change the disposition of SIGPIPE when it connects. If I read the dispositions after that call, the report could blame the restart for something this program did itself. So both lists are taken right after `open_descriptors()`, before the port and bus checks, and kept in variables. Calling the functions inside the initializer of `report` would also run them before the bus check, but only because of the order of the members, which is easy to break by accident. The descriptors still come first, and querying signals opens no descriptor.

To read the state I use `sigprocmask` with a null new set and `sigaction` with a null new action, so nothing is altered. Parsing the hexadecimal masks in /proc/self/status would give the same facts, but it needs text handling and another open file. The loop runs from 1 to `SIGRTMAX`, so it includes the real-time signals. The C library may refuse `sigaction` for the few numbers it reserves for itself, so a number counts as ignored only when the call succeeds and the handler is `SIG_IGN`. Handlers of the old program need no member, since an exec resets caught signals to their default.

The existing members keep their names and values, so a reader that looks members up by name is unaffected; whether any run compares the complete set of members still has to be checked. A test should start the program once with a known signal blocked and another ignored, and expect those numbers in the right lists. The updater's own run should compare against the state its harness starts with, because a signal already ignored there is inherited through every step.

@@ -4,11 +4,13 @@
 //   QUORVANE_TEST_NEXT_APP        the application it then runs with the same arguments
 //   QUORVANE_TEST_BRIDGE_PORT     the bridge's port, which must be free for the new program
 // The report: {"pid", "version", "argv", "descriptors" (open when it started, its own listing aside),
-// "bridgePortFree", "busNameOwned" (the single-instance name), "startedNs" (the realtime clock)}.
+// "blockedSignals" and "ignoredSignals" (their numbers, as inherited), "bridgePortFree", "busNameOwned"
+// (the single-instance name), "startedNs" (the realtime clock)}.
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +49,28 @@
     return open;
 }
 
+// Every signal blocked now; an exec keeps the mask.
+std::vector<int> blocked_signals() {
+    std::vector<int> blocked;
+    sigset_t mask;
+    if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return blocked;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (::sigismember(&mask, number) == 1) blocked.push_back(number);
+    }
+    return blocked;
+}
+
+// Every signal ignored now; an exec keeps these too, while it resets the handled ones. The numbers that
+// the C library reserves for itself cannot be asked about and are left out.
+std::vector<int> ignored_signals() {
+    std::vector<int> ignored;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) ignored.push_back(number);
+    }
+    return ignored;
+}
+
 // Whether a listener could bind the port on 127.0.0.1 now, as the bridge does.
 bool port_free(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -81,6 +105,9 @@
 int main(int argc, char** argv) {
     // Listed first, before this program opens anything of its own.
     std::vector<int> descriptors = open_descriptors();
+    // Read before the bus is asked: its library may change how a signal is handled.
+    std::vector<int> blocked = blocked_signals();
+    std::vector<int> ignored = ignored_signals();
     auto started =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
     JsonValue arguments = JsonValue::array();
@@ -89,6 +116,8 @@
                      {"version", next_version},
                      {"argv", arguments},
                      {"descriptors", descriptors},
+                     {"blockedSignals", blocked},
+                     {"ignoredSignals", ignored},
                      {"bridgePortFree", port_free(std::atoi(variable("QUORVANE_TEST_BRIDGE_PORT")))},
                      {"busNameOwned", quorvane::test::bus_name_has_owner("app.quorvane.desktop")},
                      {"startedNs", started.count()}};
